The hull mass properties are checked for one shape only, a unit cube. Its volume is 1 and its three moments of inertia are equal, so a hull that forgets to divide by its mass, or gives an axis the wrong moment, would still pass. The exact checks on a simple shape also use only the default margin. I want the cooking tests to cover a box with three different sides, including its inertia along the points' axes, and hulls cooked with several margins, zero included. Wrong inertia makes meteors spin wrongly, so the tests should catch it.

The helper `unitCubeAt` takes a corner and returns the eight corners of a cube of side 1 plus an inner point. The cube test then expects 1/6 for every component of `inertiaPerMass()`. That is correct for a cube, but a unit cube is the most forgiving shape there is for this check.

Two kinds of mistake get past it. The first is the division by mass: the cube's volume is 1, so for density 1 its mass is also 1, and the moments are the same number whether or not they are divided. The second is a mix-up between axes: all three expected values are equal, so swapping two of them changes nothing the loop can see.

A box with three different sides closes both gaps. I choose sides 1, 2 and 4, which give a volume of 8. The moments per unit mass about the centre are (2² + 4²) / 12 = 20/12 for x, (1² + 4²) / 12 = 17/12 for y and (1² + 2²) / 12 = 5/12 for z. If the division were missing, x would come out as 40/3, while the cube would still report 1/6. If x and y were swapped, 17/12 would stand where 20/12 belongs, and the cube would again notice nothing.

The helper therefore needs a size as well as a corner. I turn it into `boxAt(corner, size)` instead of writing a second point generator beside it, because the only difference is a scale on the offsets. For `i = 5` the offset was (1, 0, 1). It is now (1, 0, 1) times the size, so the box with corner (1, 2, 3) and sides (1, 2, 4) gets the point (2, 2, 7). The cube test passes a size of (1, 1, 1) and receives the same nine points as before, the inner one included.

Comparing `inertiaPerMass()` directly with three expected numbers would be fragile. These are principal moments, and the class promises a frame aligned with the principal axes, not an order in which those axes come. A cooking that listed them differently and turned the frame to match would be equally right. So I rebuild the inertia tensor in the frame of the cooked points, from the moments and the basis of `centreOfMass()`. The result does not depend on the order, and it also ties the moments to the frame that is used with them.

That tensor lets me check the terms off the diagonal too. The box is aligned with the points' axes, so they must be zero. Moments paired with a wrongly turned frame would show up either there or in the wrong diagonal entry. Sorting the moments before comparing them would be simpler, but it would hide exactly the axis mix-up I want to catch.

The sides are powers of two on purpose. Every corner and the centre are then exact in `float`, so the tolerance of 1e-9 that the cube test uses stays reasonable. A hull algorithm may also scale points to a grid internally, and sides that are powers of two scale without any new rounding. I have not checked how the cooking does this, but the choice costs nothing.

For the margin, `CookingParams` makes it a parameter and documents only a negative one as unworkable. Zero is therefore the boundary value, yet the parameter test tries -0.01 and never 0. I add the accepting case next to the rejecting one, so that a comparison that becomes too strict is noticed. Bodies with no rounding at all may be a poor choice for the simulation, but that is for the caller to decide.

A further test cooks the same box with margins 0, 0.001 and 0.05. With 0.05, the support point along +z must project to 3 + 4 + 0.05 = 7.05, and with 0 to exactly 7, within the tolerance. `surfaceDeviation` should equal the margin, because a support point of the rounded surface lies that far beyond the points in any direction. It reports a gap without a sign, so by itself it would also accept a surface moved inwards; the projection along +z settles the direction.

The same loop expects a volume of 8 and an x moment of 20/12 at every margin. A margin of 0.05 on a box of this size would change both visibly if it leaked into the mass properties, far beyond 1e-9. The failure messages name the margin, or the row and column of the tensor, so a failing case can be told from its neighbours. I also leave a comment at the cube's inertia loop that says what the cube cannot show, so nobody later drops the box as a duplicate.

@@ -42,15 +42,27 @@
     return worst;
 }
 
-std::vector<glm::vec3> unitCubeAt(const glm::vec3& corner)
+// The corners of a box that reaches from `corner` to `corner + size`, and its centre.
+std::vector<glm::vec3> boxAt(const glm::vec3& corner, const glm::vec3& size)
 {
     std::vector<glm::vec3> points;
     for (int i = 0; i < 8; ++i) {
-        // The three low bits of i choose the x, y and z side, so i = 5 gives the offset (1, 0, 1).
-        points.push_back(corner + glm::vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1));
-    }
-    points.push_back(corner + glm::vec3(0.5f));  // an inner point is not a hull vertex
+        // The three low bits of i choose the x, y and z side, so i = 5 gives the offset
+        // (1, 0, 1) times the size.
+        points.push_back(corner + size * glm::vec3(i & 1, (i >> 1) & 1, (i >> 2) & 1));
+    }
+    points.push_back(corner + size * 0.5f);  // an inner point is not a hull vertex
     return points;
+}
+
+// The hull's inertia tensor divided by its mass, about its centre of mass and along the axes of
+// the cooked points.
+btMatrix3x3 inertiaAlongPointAxes(const ConvexHull& hull)
+{
+    // The basis turns the principal axes into the points' frame, so the order in which the
+    // cooking lists those axes makes no difference here.
+    const btMatrix3x3& basis = hull.centreOfMass().getBasis();
+    return basis.scaled(hull.inertiaPerMass()) * basis.transpose();
 }
 
 TEST(Cooking, AcceptsOnlyWorkableParameters)
@@ -59,6 +71,8 @@
     EXPECT_EQ(Cooking::create({3, 0.01}), nullptr);
     EXPECT_EQ(Cooking::create({256, 0.01}), nullptr);
     EXPECT_EQ(Cooking::create({255, -0.01}), nullptr);
+    // No margin at all is the smallest one allowed.
+    EXPECT_NE(Cooking::create({255, 0.0}), nullptr);
     // NaN needs a case of its own because every ordered comparison with it is false, so a plain
     // test for a negative margin would let it through.
     EXPECT_EQ(Cooking::create({255, std::nan("")}), nullptr);
@@ -67,7 +81,7 @@
 TEST(Cooking, CubeHullHasItsCornersVolumeCentreAndInertia)
 {
     const auto cooking = Cooking::create();
-    const auto hull = cooking->cookConvexHull(unitCubeAt({1, 2, 3}));
+    const auto hull = cooking->cookConvexHull(boxAt({1, 2, 3}, {1, 1, 1}));
     ASSERT_NE(hull, nullptr);
     EXPECT_EQ(hull->getVertexCount(), 8);
     // Exactly the cube's own volume: the margin widens the collision surface but must not add to
@@ -77,6 +91,8 @@
     EXPECT_NEAR(centre.x, 1.5, 1e-9);
     EXPECT_NEAR(centre.y, 2.5, 1e-9);
     EXPECT_NEAR(centre.z, 3.5, 1e-9);
+    // The moments are equal and the volume is 1, so mixed-up axes or a missing division by the
+    // mass would not show here; the box with three different sides covers those.
     for (int axis = 0; axis < 3; ++axis) {
         // Taken about the centre of mass, where each axis gets (1² + 1²) / 12. About the frame's
         // origin the x axis would gain another 2.5² + 3.5².
@@ -88,6 +104,44 @@
     // -x, and the margin is again added outwards.
     EXPECT_NEAR(glm::dot(hull->getSupportPoint({0, 0, 1}), glm::dvec3(0, 0, 1)), 4.0 + margin, 1e-9);
     EXPECT_NEAR(glm::dot(hull->getSupportPoint({-1, 0, 0}), glm::dvec3(-1, 0, 0)), -1.0 + margin, 1e-9);
+}
+
+TEST(Cooking, BoxHullHasTheRightInertiaAlongEachAxis)
+{
+    // Sides that are powers of two keep every corner and the centre exact.
+    const auto hull = Cooking::create()->cookConvexHull(boxAt({1, 2, 3}, {1, 2, 4}));
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(hull->getVertexCount(), 8);
+    EXPECT_NEAR(hull->getVolume(), 8.0, 1e-9);
+    const glm::dvec3 centre = hull->getCentreOfMass();
+    EXPECT_NEAR(centre.x, 1.5, 1e-9);
+    EXPECT_NEAR(centre.y, 3.0, 1e-9);
+    EXPECT_NEAR(centre.z, 5.0, 1e-9);
+    // About each axis: the sum of the other two sides' squares, over 12.
+    const glm::dvec3 moments(20.0 / 12.0, 17.0 / 12.0, 5.0 / 12.0);
+    const btMatrix3x3 inertia = inertiaAlongPointAxes(*hull);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_NEAR(inertia[row][column], row == column ? moments[row] : 0.0, 1e-9)
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(Cooking, HullMarginMovesTheSurfaceButNotTheMassProperties)
+{
+    const std::vector<glm::vec3> box = boxAt({1, 2, 3}, {1, 2, 4});
+    for (const double margin : {0.0, 0.001, 0.05}) {
+        const auto cooking = Cooking::create({255, margin});
+        ASSERT_NE(cooking, nullptr) << "margin " << margin;
+        const auto hull = cooking->cookConvexHull(box);
+        ASSERT_NE(hull, nullptr) << "margin " << margin;
+        EXPECT_NEAR(surfaceDeviation(*hull, box), margin, 1e-9) << "margin " << margin;
+        // The deviation has no sign; the top face at z = 3 + 4 shows that the margin goes outwards.
+        EXPECT_NEAR(hull->getSupportPoint({0, 0, 1}).z, 7.0 + margin, 1e-9) << "margin " << margin;
+        EXPECT_NEAR(hull->getVolume(), 8.0, 1e-9) << "margin " << margin;
+        EXPECT_NEAR(inertiaAlongPointAxes(*hull)[0][0], 20.0 / 12.0, 1e-9) << "margin " << margin;
+    }
 }
 
 TEST(Cooking, RockHullKeepsItsSurfaceWithinAboutAMillimetre)
